The first start of the program in startup_bench can be slower than the rest, because the binary and its libraries may not be in memory yet. That start counts like any other, so it inflates the mean and the maximum and makes two measurements hard to compare. Please add a `--warmup N` option that makes N runs first, keeps them out of the summary and shows their first and last times on a separate line. Unknown `--` options and a missing or invalid N should print a usage line and exit with 2. Without the option, the benchmark should measure and print as it does today.

The benchmark starts its own binary afresh for each run, through exec, dynamic loading, Tk start and window construction, and then summarises the series. The only thing a user can choose is the number of runs, which `main` takes from `argv[1]` with `std::atoi`, raised to at least 1, or 10 when there is no argument. Every run of that series goes into `ready`, and the minimum, median, mean and maximum are all computed from that vector.

The weakness is the first start. If the executable and its shared libraries are not in the page cache, the kernel has to read them from disk, and later starts no longer pay for that. The first sample then measures something different from the others, yet it is weighted exactly like them. The median mostly absorbs it, but the mean and the maximum do not.

Some assumed figures show the size of the effect. Take four runs that need 900, 300, 300 and 300 ms. Under the present code the line says a median of 300.0 ms, a mean of 450.0 ms and a maximum of 900.0 ms. With `--warmup 1 3` on the same four starts, the 900 ms run is the warm-up, and the three measured runs give 300.0 ms for all of these. With only two runs of 900 and 300 ms, even the median moves to 600.0 ms, because `median` averages the two middle values of an even count.

I want the warm-up to be an explicit option with a default of 0. Always dropping the first run would be less typing, but it would change what an existing invocation measures, and figures taken before and after would no longer be comparable. It would also hide the cold start from someone who deliberately measures it. Trimming outliers is worse still, since a slow start in the middle of the series may be exactly the irregularity the maximum is there to show.

I also do not want to throw the warm-up times away. The benchmark has already spent the time on them, and the first is the closest thing to a cold start that it can report. So one extra line gives the number of warm-up runs with the first and the last ready time. The last one is useful beside the median that follows: if it is still well above the median, N was probably too small.

The warm-up runs have to go through `run_once`, the same path as the measured ones. Touching files or starting the program some other way would warm only part of what a real start uses. A separate loop before the measured loop, filling its own `warmup` vector, keeps `ready` and `before_main` free of those samples, so the summary arithmetic needs no adjustment. It also avoids adding the two counts together, which could overflow an `int` for absurd values. A failing warm-up run ends the benchmark with status 1 and a message that says it was a warm-up run, because a start that fails gives no reason to trust the ones after it.

The arguments now need a small parser instead of a single look at `argv[1]`. The option can stand before or after the run count. The run count itself keeps its present reading: `0` still becomes 1, `5` is 5, and a further plain argument after the count is still ignored. I see no need to tighten that here, since someone's script may pass such values and the feature does not depend on it.

The count after `--warmup` is new, so it can be strict from the start. `std::from_chars` lets me require that the whole word is a number, so `2x`, an empty word and a value too large for `int` are refused, and a negative number is refused by a separate comparison. `--warmup 0` is accepted and means the same as leaving the option out, which is convenient for a script that always passes the option. A `--warmup` at the end of the command line has no count and is refused as well.

Unknown words that start with `--` need a decision too. Today `startup_bench --warmup 2 5` gives `std::atoi("--warmup")`, which is 0, so the program quietly makes one run. With the new parser the same command makes two warm-up runs and five measured ones. A misspelt option would still fall into the old trap if it were read as a run count, so I refuse it with the usage line and exit status 2. This does change the result for such words, but nobody can sensibly rely on an option-like word meaning one run.

The place of the parsing in `main` matters. The child role has to be dispatched first, because the child receives the role marker as its first argument, and that marker itself starts with `--`. If the parser ran earlier, it would refuse every child and no run could succeed. Parsing right after `dispatch_child_role` avoids this. It comes before the `DISPLAY` check, so that a wrong command line is reported as such even on a machine without a display.

The other adjustments are small. The comment at the top of the file documents the usage and must describe the option. The parser needs `<charconv>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. `starts_with` on a string view needs C++20, which the code base already uses through `std::span` and concepts.

Timings vary, so a check should pin down structure. With no option, the output has no warm-up line and the count is 10. With `--warmup 2 5`, and equally with `5 --warmup 2`, the warm-up line says 2 and the summary says 5 runs. `--warmup`, `--warmup -1`, `--warmup x` and `--other` should each print the usage line on stderr and exit with 2, and these four cases need no display. The runs that really start the window need one, for which `xvfb-run` is enough.

@@ -1,16 +1,23 @@
 // Measures how long the program takes from process start until its event
 // loop is first idle with the main window mapped. Each run starts this
 // binary afresh (exec, dynamic loading, Tk start, window construction) in a
-// child role and reports the child's own figure. Usage: startup_bench [runs]
+// child role and reports the child's own figure.
+// Usage: startup_bench [--warmup N] [runs]
+// --warmup N makes N runs first, which may be slower while the program and
+// its libraries are not in the page cache yet, and keeps them out of the
+// summary.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +83,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Options {
+  int runs = 10;
+  int warmup = 0;  // runs made first and kept out of the summary
+};
+
+// A whole number from 0 on; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads "[--warmup N] [runs]", in either order; nullopt for an unknown
+// option and for a warm-up count that is missing or not a count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--warmup") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::optional<int> count = parse_count(argv[++i]);
+      if (!count) return std::nullopt;
+      options.warmup = *count;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +128,25 @@
   // worker that may still be starting the HTTP stack).
   if (auto code = ostrel::tk::dispatch_child_role(argc, argv)) ostrel::tk::exit_now(*code);
 
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--warmup N] [runs]\n", argv[0]);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "startup_bench needs a display (try: xvfb-run -a %s)\n", argv[0]);
     return 1;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<double> warmup;
+  for (int i = 0; i < options->warmup; ++i) {
+    Sample s;
+    if (!run_once(&s)) {
+      std::fprintf(stderr, "warm-up run %d failed\n", i + 1);
+      return 1;
+    }
+    warmup.push_back(s.ready_ms);
+  }
+  const int runs = options->runs;
   std::vector<double> ready, before_main;
   for (int i = 0; i < runs; ++i) {
     Sample s;
@@ -102,6 +159,10 @@
   }
   const double mean = std::accumulate(ready.begin(), ready.end(), 0.0) / runs;
   std::printf("startup: process start -> first idle event loop with the main window mapped\n");
+  if (!warmup.empty()) {
+    std::printf("  warm-up runs %d (not in the figures below)  first %.1f ms  last %.1f ms\n", options->warmup,
+                warmup.front(), warmup.back());
+  }
   std::printf("  runs %d  min %.1f ms  median %.1f ms  mean %.1f ms  max %.1f ms\n", runs,
               *std::min_element(ready.begin(), ready.end()), median(ready), mean,
               *std::max_element(ready.begin(), ready.end()));
